The tests of direct tile sizes cover a single combination: 512 is requested from a frame whose tiles are always 256. The in-memory frame ignores the size it is asked for, so a descriptor that handed it a wrong side would go unnoticed. The other four tile sizes are not checked as answers, and neither is a tiled frame that cannot serve direct reads. The tests should pin down the side that reaches the frame, the size that comes back for each square size from 64 to 1024, and the refusals, because callers rely on this translation when they choose their tiles.

The descriptor translates tile sizes in two directions. A caller passes a DataModel::TileSize, the frame is asked with a side in pixels, and the side that the frame answers is turned back into a DataModel::TileSize. As I know the program, directTileSize is meant to do this for requests 0 to 4. The test needs to observe both directions, and at present it observes half of one.

The cause lies in the test frame. TiledFrame::tileSize has an unnamed parameter and returns the constant 256, so whatever the descriptor passes in is lost. The only positive check asks for DataModel::Tile512 and expects DataModel::Tile256. That is a good check that the frame's answer wins over the request, but it says nothing about the number that the frame received.

A concrete mistake shows the gap. Suppose the descriptor passed the enumerator itself, which is 3 for Tile512, instead of the side 512. Under the present lines the frame returns 256, tile becomes Tile256 and the test passes. Once the frame remembers its argument and the test compares it with 512, the same mistake gives 3 against 512 and fails.

The way back is just as thin. Since 256 is the only side a test frame can report, Tile256 is the only answer that is ever produced. A translation that swapped 64 and 128, or that had no case for 1024, would satisfy the existing check. A frame with a side of 1024 has to come back as Tile1024, and no test frame can describe such a frame today.

So the frame description needs a tile side of its own. I put tileSide next to directTiles in FrameSpec, because that struct already holds what one frame reports and a test sets just the fields it is about. Its default is 256, so a frame that sets only directTiles answers exactly as it does now, and the existing expectation of Tile256 remains correct.

For the request I use the Counters struct, where the test codec already makes visible what results alone do not show. The new member lastTileRequest holds a value and not a count, so it gets its own comment. A count of calls would be the wrong thing to check, as it would tie the test to how often the descriptor asks, which is not part of the contract. The last side received is enough to prove the translation.

I considered deriving the expected sides from tileSizePixels, which the library declares for this purpose. The descriptor probably uses that function itself, and then a wrong side in it would appear both in the result and in the expectation. A small table written out in the test, pairing each of the five enumerators with its side, keeps the expectation independent. It also serves as the list of requests in both new tests.

The first new test builds one file with a frame per table entry and asks each frame for all five sizes. That gives 25 combinations, of which five request the frame's own size and the other 20 request a different one. For the 64 frame and a request of Tile1024, the frame must receive 1024 and the answer must be Tile64. For the 1024 frame and a request of Tile64, it must receive 64 and the answer must be Tile1024.

Two details keep these checks honest. The remembered side is set to 0 before each request, so a value left by the previous request cannot satisfy the comparison. The answer variable starts at TileChosenByImage, which is not a square size, so a call that returned true without writing its result would fail as well.

Putting the five frames in one file, instead of registering five files, also checks that the answer follows selectFrame. The implementation object is fetched once and used across the selections, the same way as in the existing test of access kinds. A descriptor that kept the tile size of the first frame would fail from the second frame on.

The enumeration has two more values, TileChosenByImage and TileChosenByImageAlternate, which leave the choice to the image and name no side. The existing test checks that the first is refused. I check both on each of the five frames, because the refusal should not depend on the side the frame has. I do not check whether the frame is consulted before such a refusal, since nothing promises either behaviour.

The other refusal comes from the frame. The contract of DirectTileReadInterface is that a side of 0 means the frame cannot serve direct reads. There is no DataModel::TileSize for 0, so directTileSize has to return false. The second new test includes a tiled frame with tileSide 0 and checks that the request still reached it, which shows that the refusal follows from its answer and not from an earlier test.

That same test has a plain frame and a sub-sampled frame, neither of which is a TiledFrame. They must be refused too, and the remembered side must stay 0 because there is no tiled frame to ask. The last frame of the file has a side of 128 and must answer Tile128, so that a refusal on one frame does not carry over to the next. I leave out sides such as 100, because the meaning of an answer between the square sizes is not stated and a test would only record a guess.

Nothing in the library has to change for this, and the existing checks stay as they are, with one more beside the Tile512 request for the side 512. The comment above TiledFrame says that it gives 256 whatever is asked, which stops being true, so it has to describe the side from the frame description and the remembered request. readTile continues to return false, because these tests are about sizes and read no tile.

@@ -57,12 +57,17 @@
     int channelOrderProperty = -1;   // -1: the frame has none
     bool subSampling = false;        // offers reduced resolutions (levels of halves)
     bool directTiles = false;
+    // The side a frame with direct tiles answers, whatever side is requested. 0 means that it
+    // cannot serve direct reads after all.
+    int tileSide = 256;
 };
 
 // Counts the calls that reach the test codec. This makes visible what results alone do not show,
 // such as whether a file was opened again or an iterator finished.
 struct Counters {
     int firstRow = 0, getRow = 0, nextRow = 0, finish = 0, framesOpened = 0, filesOpened = 0;
+    // Not a count: the side in pixels that a tiled frame was last asked for, 0 before any request.
+    int lastTileRequest = 0;
 };
 
 // The registry of files, keyed by path. An opened file takes a copy of its frame list, so a later
@@ -260,12 +265,17 @@
     }
 };
 
-// Gives a tile size of 256 whatever is asked, and delivers no tile data. That is enough for tests
-// of the access kind and the tile size, which read no tiles.
+// Gives the tile side of its FrameSpec whatever is asked, and remembers the side asked for. It
+// delivers no tile data. That is enough for tests of the access kind and the tile size, which read
+// no tiles.
 class TiledFrame : public TestFrame, public DirectTileReadInterface {
 public:
     using TestFrame::TestFrame;
-    int tileSize(int) override { return 256; }
+    int tileSize(int requested) override
+    {
+        counters().lastTileRequest = requested;
+        return spec_.tileSide;
+    }
     bool readTile(int, int, char*) override { return false; }
 };
 
@@ -413,6 +423,30 @@
     f.sampleFormat = sampleFormat;
     return f;
 }
+
+// A frame with direct tiles of the given side.
+FrameSpec tiledFrameOf(int side)
+{
+    FrameSpec f;
+    f.directTiles = true;
+    f.tileSide = side;
+    return f;
+}
+
+// The square tile sizes with their sides in pixels. Written out here and not taken from the
+// library's own conversion, so that a mistake there cannot hide itself.
+struct SquareTile {
+    DataModel::TileSize size;
+    int side;
+};
+
+const SquareTile squareTiles[] = {
+    {DataModel::Tile64, 64},
+    {DataModel::Tile128, 128},
+    {DataModel::Tile256, 256},
+    {DataModel::Tile512, 512},
+    {DataModel::Tile1024, 1024},
+};
 
 } // namespace
 
@@ -737,6 +771,8 @@
     DataModel::TileSize tile = DataModel::Tile64;
     EXPECT_TRUE(imp->directTileSize(DataModel::Tile512, tile));
     EXPECT_EQ(tile, DataModel::Tile256);
+    // The frame is asked in pixels and not with the number of the enumerator.
+    EXPECT_EQ(counters().lastTileRequest, 512);
     EXPECT_FALSE(imp->directTileSize(DataModel::TileChosenByImage, tile));
 
     FormatStreamIo stream;
@@ -746,6 +782,62 @@
     FileReadDescriptor fromStream(&stream, &theTestCodec());
     EXPECT_EQ(fromStream.accessKind(), 5);
     EXPECT_TRUE(static_cast<FileReadDescriptorImp*>(fromStream.imp())->isFromStream());
+}
+
+TEST_F(FileReadDescriptorTest, DirectTileSizesAreMappedToSidesAndBack)
+{
+    // One frame per side, and each is asked for all five sizes. The request must reach the frame
+    // as a side, and the frame's own side must come back as a size.
+    std::vector<FrameSpec> frames;
+    for (const SquareTile& own : squareTiles)
+        frames.push_back(tiledFrameOf(own.side));
+    addFile("/img/tiles.tst", frames);
+    FileReadDescriptor descriptor(fileSpec("/img/tiles.tst"));
+    FileReadDescriptorImp* imp = static_cast<FileReadDescriptorImp*>(descriptor.imp());
+    for (int index = 0; index < 5; ++index) {
+        const SquareTile& own = squareTiles[index];
+        SCOPED_TRACE(own.side);
+        ASSERT_TRUE(descriptor.selectFrame(index));
+        // Starts each time at a value that is no square size, so the answer must come from the
+        // call.
+        DataModel::TileSize answer = DataModel::TileChosenByImage;
+        for (const SquareTile& wanted : squareTiles) {
+            SCOPED_TRACE(wanted.side);
+            answer = DataModel::TileChosenByImage;
+            counters().lastTileRequest = 0;
+            EXPECT_TRUE(imp->directTileSize(wanted.size, answer));
+            EXPECT_EQ(counters().lastTileRequest, wanted.side);
+            EXPECT_EQ(answer, own.size);
+        }
+        // These two leave the choice to the image and name no side to ask for.
+        EXPECT_FALSE(imp->directTileSize(DataModel::TileChosenByImage, answer));
+        EXPECT_FALSE(imp->directTileSize(DataModel::TileChosenByImageAlternate, answer));
+    }
+}
+
+TEST_F(FileReadDescriptorTest, FramesThatCannotServeDirectReadsGiveNoTileSize)
+{
+    FrameSpec sub;
+    sub.subSampling = true;
+    addFile("/img/untiled.tst", {tiledFrameOf(0), FrameSpec(), sub, tiledFrameOf(128)});
+    FileReadDescriptor descriptor(fileSpec("/img/untiled.tst"));
+    FileReadDescriptorImp* imp = static_cast<FileReadDescriptorImp*>(descriptor.imp());
+    DataModel::TileSize answer = DataModel::TileChosenByImage;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(descriptor.selectFrame(index));
+        for (const SquareTile& wanted : squareTiles) {
+            SCOPED_TRACE(wanted.side);
+            counters().lastTileRequest = 0;
+            EXPECT_FALSE(imp->directTileSize(wanted.size, answer));
+            // Frame 0 is asked and refuses by its answer. The other two have no tiles to ask for.
+            EXPECT_EQ(counters().lastTileRequest, index == 0 ? wanted.side : 0);
+        }
+    }
+    // The refusals belong to their frames and do not carry over to the next one.
+    ASSERT_TRUE(descriptor.selectFrame(3));
+    EXPECT_TRUE(imp->directTileSize(DataModel::Tile64, answer));
+    EXPECT_EQ(answer, DataModel::Tile128);
 }
 
 TEST_F(FileReadDescriptorTest, ASubSampledProviderDeliversTheReducedSize)
